With lineRate set, a serial unit takes the program's bytes at UART speed but puts its header answer on the line with no transmission time. The answer should arrive no sooner than a real line could carry it, so that timing tests of the program are realistic. Units without lineRate must behave as today.

When the 32nd header byte arrives, Take calls AnswerHeader with a callback that passes each piece straight to Send. The callback does not look at m_settings.lineRate, so the reply gets no transmission time even when the unit is meant to behave like a real UART. A byte takes ten bit times, and at 115200 bit/s kByteTime comes to 86805 ns. A 32-byte answer should therefore take about 2.78 ms, but at present the callback adds nothing.

I want to delay each piece by the time the line needs for it and then write it whole. UnitUpload::Answer fits this well. It counts the answer as owed until it is sent, and its timers go away with the upload, so a late callback cannot reach an upload that has ended. Sleeping would block the io_context, and m_paceTimer already schedules reads. Answer takes milliseconds, so I round up, because rounding down would still beat the line. A 32-byte answer then waits 3 ms and a single byte waits 1 ms. Without lineRate, the callback still calls Send directly.

The delay has visible consequences at the line rate. If a hangup falls exactly on byte 32, the upload ends in the same Take call, so an answer that goes out today is dropped. Likewise, a program that closes the pseudo-terminal before the 3 ms are over leaves an answer owed, and the upload does not count as ended in order. Both match a real line. A split answer keeps its order as long as the pause between its pieces exceeds the difference in their line times, which is under 3 ms for 32 bytes. The pause is probably much longer, but that still has to be checked, as does whether Answer may be called from inside another answer's callback.

A test should send a header to a unit with lineRate set and check that the full answer arrives no sooner than 2.7 ms after the last header byte is written. It should also check that the upload still ends in order when the program waits for the answer.

@@ -14,6 +14,14 @@
 // A byte on the line: a start bit, 8 data bits, no parity, a stop bit.
 constexpr auto kByteTime = std::chrono::nanoseconds(std::chrono::nanoseconds(std::chrono::seconds(10)).count() /
                                                     protocol::kSerialLineRate);
+
+// How long the line takes to carry size bytes, in the whole milliseconds
+// that an answer can wait; rounded up, so that none outruns the line.
+std::chrono::milliseconds LineTime(std::size_t size)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(static_cast<long>(size) * kByteTime);
+}
+
 // While pacing, the unit takes bytes in steps of this many (about 2.8 ms);
 // an idle line gives no more credit than that either.
 constexpr long kPaceStep = 32;
@@ -142,7 +150,16 @@
     upload.record.image.append(reinterpret_cast<const char*>(data), size);
     if (!hadHeader && upload.header.size() == protocol::kHeaderSize)
         upload.AnswerHeader(m_settings.faults, m_recorder, m_settings.name,
-                            [this](const std::string& bytes, const Fault* fault) { Send(bytes, fault); });
+                            [this](const std::string& bytes, const Fault* fault) {
+                                if (!m_settings.lineRate) {
+                                    Send(bytes, fault);
+                                    return;
+                                }
+                                // The program has the answer only when the line
+                                // has carried its last byte; it is owed until then.
+                                m_upload->Answer(LineTime(bytes.size()),
+                                                 [this, bytes, fault] { Send(bytes, fault); });
+                            });
     AwaitQuiet();
 
     if (hangingUp) {
